The OAuth store tests have two helpers that misreport what a provider has stored. Asking for one provider's entries also returns those of another provider saved in the same test whose name merely begins the same way. The reported piece sizes leave storage order once a text needs ten or more continuation pieces. A correct store would therefore fail a test on such data. Both helpers should report the provider's own entries, with sizes in the order the pieces were cut, and still reveal unexpected leftovers. Add tests for a long text and for two providers with overlapping names.

The helper `entries_of` walks the whole store and keeps every name that starts with "oauth_credentials_" plus the provider. Its own comment admits that this is a plain prefix match and that it also picks up a provider whose name merely begins with the requested one. `piece_sizes` is built on `entries_of`, so it inherits the same error. Any test that saves two such providers gets a count, a map or a list of sizes that mixes both.

`piece_sizes` has a second fault of its own. It puts the base entry's size first, but appends the continuations in the order of the `std::map` that `entries_of` returns, which is the order of their names as text. The chunk layout ends each continuation name in its plain number, so number 10 and number 11 sort before number 2. The comment promises only that the base entry comes first, yet comparing the result with an ordered list of sizes relies on the rest being in order too.

Take a text of 13300 bytes made of single-byte characters. It is cut into eleven pieces of 1200 bytes and one of 100, so the base entry is followed by continuations 1 to 11 and the short piece is number 11. The present helper visits the base, then 1, 10, 11, 2 and so on, and reports 100 as the fourth size. The right answer is eleven times 1200 followed by 100, and that is what sorting by number gives.

For the overlap, suppose "example_eu" holds 2500 bytes, which is a base entry and two continuations, and "example" is then saved with 500 bytes. At present `entries_of("example")` returns four entries, although "example" has only one. With the other provider's entries left out, the size is 1, and `entries_of("example_eu")` still returns its three.

The obvious way to separate the providers is to accept only names that match the documented layouts: the base name, the base name with a number, or the base name with a set and a number. I decide against it. These helpers exist partly to show that nothing stray is left after a save or a delete, and a strict pattern would silently skip a leftover with a malformed name. That would weaken checks that catch such a name today.

Instead I exclude only what demonstrably belongs to somebody else. The fixture's `save` notes each provider it is asked to store, and `entries_of` leaves out an entry when it belongs to a noted provider whose name is longer than the requested one and begins with it. An entry belongs to that provider when it is its base entry or continues the base name with an underscore. Every other name with the prefix still counts, whatever its form, so a test that saves no overlapping names gets exactly the entries it gets now.

The provider is noted before the save runs, not after it. `ASSERT_TRUE` leaves the helper when the save fails, and a failed save could itself leave pieces behind, which still belong to that provider. The set is a member of the fixture, and each test gets a fresh fixture object, so nothing carries over. The limit is that entries planted straight into the store under a longer name are not recognised as another provider's. A test that plants them that way has to filter them itself.

For the order, I copy the entries into a vector and sort them stably by the length of the name. The base name is the shortest. Continuations of one set differ only in the number at the end, so fewer digits means a smaller number, and names of equal length keep the map's order, which is numeric at equal width. This avoids parsing the number out of the name, which would need a rule for names without one. The code that takes the header line off the base entry can stay as it is.

Two tests should pin this down. The first stores the 13300-byte text with a different letter in each piece, expects the exact list of sizes, and reads the text back, so a reader that joined pieces in the wrong order would fail as well. The second saves "example_eu" and "example" side by side, shortens the latter and then deletes it. After each step it compares the entries of "example_eu" with the map taken at the start, and it finally reads its text back.

The second test relies on cleanup for the shorter name sparing the longer one. The chunk header describes deletion as covering the entries of the provider concerned, so the suffix "eu" should not be taken for a piece. I also assume that the store accepts any provider name that holds no NUL byte, which is probably so, since only that restriction is documented. `std::ranges` and `std::set` call for the standard headers `<algorithm>` and `<set>`, and nothing outside the tests changes.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
 
 #include <fmt/ranges.h>
 
@@ -68,24 +71,41 @@
   // The assertion returns from this helper only. After a failed save the calling test still
   // continues, with the failure recorded.
   void save(const std::string& provider, const std::string& text) {
+    // Noted before the save, since one that fails could leave pieces of this provider as well.
+    saved_providers_.insert(provider);
     auto saved = boundary::with_current_account_status(
         [&] { return credentials::save_oauth_credentials_internal(provider, text); });
     ASSERT_TRUE(saved) << saved.error();
+  }
+  // Whether the entry belongs to another saved provider whose longer name begins with this one.
+  bool of_longer_name(const std::string& entry, const std::string& provider) const {
+    return std::ranges::any_of(saved_providers_, [&](const std::string& other) {
+      const std::string base = "oauth_credentials_" + other;
+      return other.size() > provider.size() && other.starts_with(provider) &&
+             (entry == base || entry.starts_with(base + "_"));
+    });
   }
   // The provider's entries in the store: their names and values.
   std::map<std::string, std::string> entries_of(const std::string& provider) {
     std::map<std::string, std::string> found;
     for (const auto& [name, value] : store().entries()) {
-      // This is a plain prefix match, so it would also pick up a provider whose name merely begins
-      // with this one, such as "anthropic_eu" for "anthropic".
-      if (name.starts_with("oauth_credentials_" + provider)) found[name] = value;
+      // The prefix also matches a provider such as "example_eu" for "example", so entries of those
+      // saved here are left out. Any other name counts, whatever its form, so that a misnamed
+      // leftover still shows.
+      if (!name.starts_with("oauth_credentials_" + provider) || of_longer_name(name, provider)) continue;
+      found[name] = value;
     }
     return found;
   }
-  // Byte sizes of the pieces, the base entry's first.
+  // Byte sizes of the pieces, the base entry's first and the others by number.
   std::vector<std::size_t> piece_sizes(const std::string& provider) {
+    const auto found = entries_of(provider);
+    // By name alone, piece 10 would come before piece 2. Names of one set differ only in the number
+    // at the end, so the shorter name has the smaller number.
+    std::vector<std::pair<std::string, std::string>> ordered(found.begin(), found.end());
+    std::ranges::stable_sort(ordered, {}, [](const auto& entry) { return entry.first.size(); });
     std::vector<std::size_t> sizes;
-    for (const auto& [name, value] : entries_of(provider)) {
+    for (const auto& [name, value] : ordered) {
       std::size_t text = value.size();
       if (name == "oauth_credentials_" + provider) {
         // The base entry opens with a header line that is not credential text. With the newline at
@@ -101,6 +121,8 @@
   }
 
   std::optional<boundary::Scope> scope_;
+  // Every provider this test has passed to save().
+  std::set<std::string> saved_providers_;
 };
 
 TEST_F(OAuthStoreTest, TextIsCutIntoPiecesAndReadBack) {
@@ -116,6 +138,36 @@
   EXPECT_EQ(piece_sizes("anthropic"), (std::vector<std::size_t>{500}));
   EXPECT_EQ(entries_of("anthropic").size(), 1u);
   EXPECT_EQ(snapshot("anthropic").credentials, std::string(500, 'y'));
+}
+
+TEST_F(OAuthStoreTest, PiecesPastTheNinthStayInOrder) {
+  // Eleven full pieces and a short one, which makes the short one continuation 11. Each piece has
+  // a letter of its own, so pieces joined in the wrong order would show.
+  std::string text;
+  for (char letter = 'a'; letter < 'l'; ++letter) text.append(1200, letter);
+  text.append(100, 'z');
+  save("example", text);
+  std::vector<std::size_t> expected(11, 1200);
+  expected.push_back(100);
+  EXPECT_EQ(piece_sizes("example"), expected);
+  EXPECT_EQ(snapshot("example").credentials, text);
+}
+
+TEST_F(OAuthStoreTest, AProviderWithALongerNameKeepsItsOwnPieces) {
+  save("example_eu", std::string(2500, 'e'));
+  const auto longer = entries_of("example_eu");
+  save("example", std::string(1300, 'a'));
+  EXPECT_EQ(piece_sizes("example"), (std::vector<std::size_t>{1200, 100}));
+  EXPECT_EQ(piece_sizes("example_eu"), (std::vector<std::size_t>{1200, 1200, 100}));
+
+  // Neither the cleanup after a shorter save nor a delete may reach the other provider.
+  save("example", std::string(500, 'b'));
+  EXPECT_EQ(entries_of("example").size(), 1u);
+  EXPECT_EQ(entries_of("example_eu"), longer);
+  ASSERT_TRUE(credentials::delete_oauth_provider("example"));
+  EXPECT_TRUE(entries_of("example").empty());
+  EXPECT_EQ(entries_of("example_eu"), longer);
+  EXPECT_EQ(snapshot("example_eu").credentials, std::string(2500, 'e'));
 }
 
 TEST_F(OAuthStoreTest, PieceBoundariesNeverSplitACharacter) {
